The ad view tests that need several formats ready before their first show prepare those formats one at a time: a format is requested only after the previous format's files have arrived. The waits therefore add up, most of all in the drawing test, which needs seven formats. Let the downloads of formats that a test prepares together overlap, so that the setup takes about as long as its slowest format and not the sum of them. A format that never becomes ready must still fail by name, and tests that prepare a single format must work as before.

The time goes into Prepare. It sets a format's switch, sends its request and then runs frames through StepUntil until that format's ready flag goes up. For one format this is right. When a test calls it several times in a row, the second request is not sent until the first format's files are in place, so nothing of the second format is downloading while the first one is awaited. StepUntil runs a frame and then sleeps for a millisecond on each pass, so every pass spent on one format is lost to the others.

Three tests do this before they show anything. The test with unplayable videos prepares two formats, the chaining test prepares three, and the drawing test loops over seven. As an illustration, suppose that in the chaining test ICON needs 3 passes of the waiting loop, while VIDEO and NATIVEVIDEO need 10 each. Today the setup takes 3 + 10 + 10 = 23 passes. If all three requests go out first, the wait for ICON takes 3 passes, the wait for VIDEO takes the remaining 7, and NATIVEVIDEO is then already ready, which gives about 10. A single format takes the same number of passes either way.

So I split the work into two steps inside one helper, PrepareAll. The first loop switches each format on and sends its request, and no frame runs between the requests. The second loop waits for each format in turn. Prepare stays as the form for one format and passes its argument on, so its callers need no change and the steps are written down once.

The cross-promotion system is built for overlapping requests. It keeps its downloads by save path, each with a list of the formats waiting for it, and it queues those that would exceed its memory budget. That matters here, because INTERSTITIALVIDEO and NATIVEVIDEO can want the same clip of the same project, and the second request then probably joins the download already under way. The tests also rely on overlap today: the chaining test calls ShowIconAd, ShowVideoAd and ShowNativeVideoAd back to back, and each show prepares its format's next ad.

I considered one StepUntil whose condition requires every flag at once. It would be shorter, but it would put all the formats under one deadline of about ten seconds, and a failure would not say which format is missing. Waiting format by format keeps the full deadline for each and keeps EnumName in the message. The order of the waits does not affect the total, because a format that finishes early passes its check without running a frame. Shortening the sleep in StepUntil is no alternative either, since the requests would still follow one another.

The check needs some care. Today an ASSERT_TRUE leaves Prepare, and the test goes on to the next Prepare, so two formats that fail are both reported. An ASSERT_TRUE inside the second loop would leave the helper at the first failure and hide the rest. I use EXPECT_TRUE there instead, so the loop goes on and names each format that does not become ready. For a single format this makes no difference, because the ASSERT_TRUE only left the helper and never stopped the test.

The order within the first loop also matters: the switch has to be set before the request, as it is now, because a request for a disabled format probably does nothing. The formats are still requested in the order in which each test names them, so any choice that depends on request order should stay the same. The second loop takes the ready pointer from FormatOf once per format, outside the polled lambda, and reads the live flag through it on each pass.

No new test is needed, because the three tests exercise the overlap themselves: their show calls depend on each prepared format really being ready. I would not check elapsed time, since that depends on the machine. The list parameter needs the initializer_list header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,15 +149,25 @@
     return {};
   }
 
-  // Switches the format on and waits for its first ad.
-  void Prepare(AdTypes type) {
-    // Sets the switch first, then sends the request, then runs frames until the flag goes up. If
-    // it never does, the format's name is printed and only this helper is left, not the test.
-    Format format = FormatOf(type);
-    *format.on = true;
-    std::invoke(format.request, ads);
-    ASSERT_TRUE(StepUntil([&] { return *format.ready; })) << VeltoInteractive::EnumName(type);
-  }
+  // Switches the formats on and waits for the first ad of each. All requests go out before a frame
+  // runs, so the downloads overlap and the wait is about that of the slowest format.
+  void PrepareAll(std::initializer_list<AdTypes> types) {
+    for (AdTypes type : types) {
+      // Sets the switch first, then sends the request.
+      const Format format = FormatOf(type);
+      *format.on = true;
+      std::invoke(format.request, ads);
+    }
+    for (AdTypes type : types) {
+      // Runs frames until the flag goes up; it may be up already from an earlier format's wait. An
+      // EXPECT, so that each format that never becomes ready is named, not just the first.
+      const bool* ready = FormatOf(type).ready;
+      EXPECT_TRUE(StepUntil([&] { return *ready; })) << VeltoInteractive::EnumName(type);
+    }
+  }
+
+  // The same for one format. A test that needs several at once is faster with PrepareAll.
+  void Prepare(AdTypes type) { PrepareAll({type}); }
 
   // Runs frames for that much game time.
   // Real seconds: game time stands still under the full-screen ads.
@@ -449,8 +460,7 @@
   // The files download like others, so both formats do become ready; the bad bytes matter only
   // when the views try to play them.
   BuildTwoGames("not a video", Read(kDemo / "2/clip.mp4"));
-  Prepare(AdTypes::INTERSTITIALVIDEO);
-  Prepare(AdTypes::NATIVEVIDEO);
+  PrepareAll({AdTypes::INTERSTITIALVIDEO, AdTypes::NATIVEVIDEO});
   ads->ShowInterstitialVideoAd();
   ads->ShowNativeVideoAd();
   VeltoAdsInterstitialVideo* interstitial = ads->interstitialVideoAdPrefab.get();
@@ -540,9 +550,7 @@
   // Both kinds of video use the 3-second clip here, since the default 12.4 seconds would keep the
   // native video from ending within the first run.
   BuildTwoGames(Read(kDemo / "2/clip.mp4"), Read(kDemo / "2/clip.mp4"));
-  Prepare(AdTypes::ICON);
-  Prepare(AdTypes::VIDEO);
-  Prepare(AdTypes::NATIVEVIDEO);
+  PrepareAll({AdTypes::ICON, AdTypes::VIDEO, AdTypes::NATIVEVIDEO});
   ads->ShowIconAd();
   ads->ShowVideoAd();
   ads->ShowNativeVideoAd();
@@ -645,9 +653,8 @@
   const fs::path out = keep && *keep ? fs::path(keep) : folder.path() / "pictures";
   fs::create_directories(out);
   BuildTwoGames();
-  for (AdTypes f : {AdTypes::ICON, AdTypes::BANNER, AdTypes::INTERSTITIAL, AdTypes::INTERSTITIALVIDEO, AdTypes::VIDEO,
-                    AdTypes::NATIVE, AdTypes::NATIVEVIDEO})
-    Prepare(f);
+  PrepareAll({AdTypes::ICON, AdTypes::BANNER, AdTypes::INTERSTITIAL, AdTypes::INTERSTITIALVIDEO, AdTypes::VIDEO,
+              AdTypes::NATIVE, AdTypes::NATIVEVIDEO});
   const engine::Color green{0x22 / 255.0f, 0xb3 / 255.0f, 0x5e / 255.0f, 1};
 
   for (bool portrait : {false, true}) {
